The tutorial pop-up tests close it only through toggle requests, never through a plain request for no pop-up. Cover that route too, both with the pop-up open and with it already closed, so that a lost page or a stray pause event is caught.

Step turns "open" and "close" into requests for TypeOfPopup::TUTORIAL, and the only difference between them is the toggle flag. Every other verb falls through to SelectTutorialEvent. A row therefore has no way to ask for TypeOfPopup::NONE, although SwitchPopupScript documents a switch to NONE as the way to close a pop-up and resume the game. What the tutorial's page and index do after that kind of close is not pinned by the rows.

An unknown verb is also not harmless. Today a step written "none" reads number 0 and an empty flag, so it asks for page 0. After "open" and "page 3", that is a step back: it closes the pop-up through the toggle and moves the index to 0. With its own branch, the same word raises a request for TypeOfPopup::NONE without the toggle flag, and the page selection is left alone. I prefer a new verb to a flag on "close", because "close" stands for the toggling button and the last row depends on that meaning.

Two cases matter. With five pages, "open", "page 3", "none", "open", "page 1 add" should end on page 4 with previous index 3 and the pop-up open. The relative step makes the row prove that index 3 survived the close, which checking the visible page alone would not show. The recorded lines between the two openings should be "popup request NONE" and "pause off", without the toggle suffix.

The other case sends the request while the pop-up is still closed. The switcher raises PauseEvent only when a pop-up's visibility changed, so the record should hold the request line alone and no "pause off". A following "page 1 add" should still move from page 0 to page 1 while the pop-up stays closed. Both cases fit the existing Row fields, so the checks stay as they are, and the comment on Step has to mention the new word.

@@ -58,7 +58,7 @@
     }
 
     // "open" asks for the pop-up as the level handler does, "close" as a toggling close button does;
-    // "page 3", "page 3 stop", "page 1 add" select a page.
+    // "page 3", "page 3 stop", "page 1 add" select a page; "none" asks for no pop-up at all.
     void Step(const std::string& step) {
         std::istringstream words(step);
         std::string verb, flag;
@@ -69,6 +69,8 @@
         if (verb == "open" || verb == "close") {
             EventSystem::Instance().Raise(
                 Bus_UI::RequestSwitchPopUpEvent(TypeOfPopup::TUTORIAL, verb == "close"));
+        } else if (verb == "none") {
+            EventSystem::Instance().Raise(Bus_UI::RequestSwitchPopUpEvent(TypeOfPopup::NONE, false));
         } else {
             EventSystem::Instance().Raise(Bus_UI::SelectTutorialEvent(number, flag == "add", flag == "stop"));
         }
@@ -162,6 +164,22 @@
          2,
          1,
          join({opened, closed, opened})},
+        {"closed by a request for no pop-up, it goes on from the page it had",
+         5,
+         {"open", "page 3", "none", "open", "page 1 add"},
+         "4",
+         true,
+         4,
+         3,
+         join({opened, Lines{"popup request NONE", "pause off"}, opened})},
+        {"a request for no pop-up while it is closed leaves the pause and the pages alone",
+         5,
+         {"none", "page 1 add"},
+         "1",
+         false,
+         1,
+         0,
+         {"popup request NONE"}},
         {"stepping past the last page wraps to page 0, a step back",
          2,
          {"open", "page 1 add", "page 1 add"},
